The OptimizeOnWrite test turns that global flag on and clears it by hand after the write. If the optimised write throws, the flag stays on and later tests in the same process write optimised pictures. The test also assumes that the flag is off when it starts. It should set the flag itself for both writes and leave it as found, even after a failure.

The test compares two calls of `image.WriteData`. The first must give the same bytes as `plain`, and the second, with `OptimizeOnWrite` set to true, must be much smaller. `OptimizeOnWrite` is a process-wide setting, so whatever the test leaves in it reaches every test that runs afterwards. The present code assigns true, writes into `on`, and then assigns false before any check. That order protects against a failing expectation, as its comment says, but not against an exception from `WriteData`.

Suppose the flag starts as false and the optimised `WriteData` throws. The statement `OptimizeOnWrite = false` is skipped, GoogleTest by default catches the exception and goes on, and the flag is still true for the following tests. One real failure could then show up as several misleading ones elsewhere. There is a second, smaller weakness: nothing sets the flag before the first write. If it starts as true, the write into `off` is optimised and is compared with `plain`, which comes from `Save`. The test then ends with the flag at false, which is not the value it found.

I want the restore tied to leaving a scope, so a small class in the test's unnamed namespace suits this best. Its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back. A try/catch around `WriteData` would also work, but it would have to rethrow and repeat the assignment on both paths. A fixture with `TearDown` would restore the flag only at the end of the test, so the flag would still be on during the later loads and checks. Each write gets its own block, so the flag is back to its earlier value before the expectations on `off` and `on` run. Copying the class is disabled, because a copy would restore the flag a second time, possibly at the wrong moment.

With the flag starting as false, a throwing optimised write now leaves it at false, because the destructor runs while the exception unwinds. With the flag starting as true, the first write is still made with false, the second with true, and the test ends with true. When nothing throws and the flag starts as false, both writes see the same values as today, so the existing comparisons keep their meaning.

The failure path needs its own check, since a passing run of the two writes never takes it. An image without frames is a convenient source of an exception: `SaveToStream` is documented to fail with "Unsupported GIF version" for it. I call it while the flag is held at the opposite of its current value, confirm the message so that the failure is known to have happened, and then expect the earlier value back. I use `SaveToStream` rather than `WriteData` there because the error is documented for that function directly.

@@ -175,6 +175,19 @@
     return Bytes(frame.Data(), frame.Data() + frame.DataSize());
 }
 
+// Holds OptimizeOnWrite at the given value while it lives, then puts back the value found before,
+// also when an exception leaves the scope; the flag is global and would reach later tests.
+class OptimizeOnWriteScope {
+public:
+    explicit OptimizeOnWriteScope(bool value) : Before(OptimizeOnWrite) { OptimizeOnWrite = value; }
+    ~OptimizeOnWriteScope() { OptimizeOnWrite = Before; }
+    OptimizeOnWriteScope(const OptimizeOnWriteScope&) = delete;
+    OptimizeOnWriteScope& operator=(const OptimizeOnWriteScope&) = delete;
+
+private:
+    const bool Before;
+};
+
 // A small random animation: frames anywhere on an 9 × 7 screen, every
 // disposal from 0 to 3, transparency, local tables, delays of 0, and
 // entries that repeat colours of other entries.
@@ -530,15 +543,29 @@
     Load(image, bytes);
     const Bytes plain = Save(image);
     TMemoryStream off;
-    image.WriteData(off);
+    {
+        const OptimizeOnWriteScope flag(false);
+        image.WriteData(off);
+    }
     EXPECT_EQ(off.Memory(), plain);
 
-    // Switched off again right after writing, before any check, so that a failing expectation does
-    // not leave the global flag on for later tests.
-    OptimizeOnWrite = true;
     TMemoryStream on;
-    image.WriteData(on);
-    OptimizeOnWrite = false;
+    {
+        const OptimizeOnWriteScope flag(true);
+        image.WriteData(on);
+    }
+
+    // A write that fails, here for want of frames, leaves the flag as it was too.
+    const bool before = OptimizeOnWrite;
+    TGIFImage empty;
+    TMemoryStream failed;
+    const std::string error = GIFErrorOf([&] {
+        const OptimizeOnWriteScope flag(!before);
+        empty.SaveToStream(failed);
+    });
+    EXPECT_EQ(error, "Unsupported GIF version");
+    EXPECT_EQ(static_cast<bool>(OptimizeOnWrite), before);
+
     // The optimised write must be less than half the size of the plain save, and must still
     // animate the same.
     EXPECT_LT(on.Memory().size() * 2, plain.size());
